When the UDP endpoint hits a socket error, it tells us too little or stops working without notice. A failed `Bind` passes on only the system's text, so the reason names neither the port nor what failed. If the bound port cannot be read back, `Bind` still returns true with port 0. An error from the read wait ends reception for good, while `port()` still looks healthy. A receive error that persists keeps the loop spinning. Bind failures should be specific and always reported, and reception should survive socket errors without burning the CPU.

`Bind` does three things that can fail: it opens a socket, binds it, and asks it which port it got. The first two share one `ec` check, and the reason handed back is `ec.message()` alone. For a port already in use, that is something like "Address already in use", with no port and no hint of which step failed. The third result is not checked at all: `fresh.local_endpoint(ec).port()` goes straight into `port_`, although `ec` has just been filled in.

That unchecked result matters because the error overload of `local_endpoint` returns a default endpoint, whose port is 0. `Bind` would then return true while `port()` gives 0, the value that the interface reserves for the time before the first `Bind`. The failure is unlikely, but reporting it costs only one more condition. I read the port before `PrepareForBatches`, so that all three steps reach the same failure branch. Asking for the local port does not depend on the buffer size or the blocking mode, so this order is safe.

For the message I want one short format: the requested port, the failed step, then the system's text. Binding port 5000 while another socket holds it gives "Address already in use" today on a typical Linux system. It becomes "UDP port 5000: cannot bind: Address already in use". A failed open says "cannot open a socket", and a failed read-back says "cannot read the bound port". The system's text stays at the end in full. A caller may already put the port in front of the reason, in which case the port would appear twice; that still has to be checked, along with any test that compares the whole string.

The wait has a more serious gap. Its handler calls `TakeWaiting` only if `ec` is clear and otherwise does nothing. That is right for `operation_aborted`, which is how a pending wait ends when `Bind` closes the socket or the endpoint is destroyed. Any other error gets the same treatment, though, so no new wait is started and no further datagram is delivered until someone binds again. Nothing reports this, and the port still reads as bound.

I therefore return early only for `operation_aborted`, and I do so before touching `this`, because the endpoint may already be gone by then. After any other error the handler goes on to `TakeWaiting`. Its generation check already covers a socket that has been replaced, and its receive call takes the datagrams that are there, takes a pending error or finds nothing. Calling `WaitForDatagrams` directly would also keep reception alive, but it would leave datagrams already queued until a wait succeeds and leave a pending socket error where it is.

Carrying on after errors raises the question of an error that does not go away. A wait that fails at once every time would turn the loop as fast as it can, so the handler sleeps 2 ms before it tries again. The receive loop has the same weakness today. `ReceiveWaiting` returns 0 when it took an error before any datagram, and the loop then adds 1 to `taken` and tries again. With an error on each call, that makes up to 64 receives, fewer if the deadline comes first, and then the next batch follows with no pause.

I count those empty results separately in `failures` and stop the wake-up at 16 of them, followed by the same 2 ms sleep. A single port-unreachable report for an earlier send still costs one extra receive and no sleep. For example, one result of 0 followed by a full batch of 16 leaves `failures` at 1 and `taken` at 17, exactly as it does now. An empty optional, which means that no datagram is waiting, is not an error and never reaches the count.

I considered a timer instead of a sleep, since a sleep holds up the loop's thread. However, a timer handler can complete successfully after the endpoint has been destroyed, so it would need its own owner and cancellation. The gather pause already sleeps on this thread, and 2 ms equals `kWakeUpBudget`, so the sleep adds no more to a due tick's wait than a busy wake-up can already make it wait. On Windows the sleep may be rounded up to the system timer's step, which I accept on a path that runs only after failures.

A test can hold a port with a second socket, call `Bind` on it, and expect false, a reason that contains the port number, and `port()` equal to 0. It should then bind port 0 on the same endpoint and check that a datagram still arrives, which shows that a failed bind does not spoil the next one. Failed waits and lasting receive errors are hard to provoke on a real socket, so those two paths probably have to rely on review.

@@ -1,13 +1,31 @@
 #include "platform/asio_udp_endpoint.h"
 
 #include <algorithm>
+#include <asio/error.hpp>
 #include <asio/post.hpp>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace kestra::platform {
 
 using asio::ip::udp;
+
+namespace {
+
+// An error that lasts would otherwise turn the loop as fast as it can: after
+// a failed wait, or this many failed receives in one wake-up, the thread
+// sleeps kFailurePause before the socket is tried again.
+constexpr std::size_t kMaxFailuresPerWakeUp = 16;
+constexpr std::chrono::milliseconds kFailurePause{2};
+
+// The reason Bind gives: the port asked for, the step that failed and the
+// system's own text.
+std::string BindFailure(std::uint16_t port, const char* step, const asio::error_code& ec) {
+  return "UDP port " + std::to_string(port) + ": " + step + ": " + ec.message();
+}
+
+}  // namespace
 
 AsioUdpEndpoint::AsioUdpEndpoint(asio::io_context& io, ReceiveHandler onReceive)
     : socket_(io), onReceive_(std::move(onReceive)) {}
@@ -17,15 +35,24 @@
   socket_.close(ec);  // a wait still pending ends with operation_aborted
   ++generation_;
   udp::socket fresh(socket_.get_executor());
+  const char* step = "cannot open a socket";
   fresh.open(udp::v4(), ec);
-  if (!ec) fresh.bind(udp::endpoint(udp::v4(), port), ec);
+  if (!ec) {
+    step = "cannot bind";
+    fresh.bind(udp::endpoint(udp::v4(), port), ec);
+  }
+  std::uint16_t bound = 0;
+  if (!ec) {
+    step = "cannot read the bound port";
+    bound = fresh.local_endpoint(ec).port();
+  }
   if (ec) {
-    error = ec.message();
+    error = BindFailure(port, step, ec);
     port_ = 0;
     return false;
   }
   PrepareForBatches(fresh, kReceiveBufferBytes);
-  port_ = fresh.local_endpoint(ec).port();
+  port_ = bound;
   socket_ = std::move(fresh);
   WaitForDatagrams();
   return true;
@@ -42,14 +69,19 @@
 
 void AsioUdpEndpoint::WaitForDatagrams() {
   socket_.async_wait(udp::socket::wait_read, [this, generation = generation_](const asio::error_code& ec) {
-    if (!ec) TakeWaiting(generation);
+    // Closed by a rebind or by the destructor: `this` may be gone.
+    if (ec == asio::error::operation_aborted) return;
+    // Any other error must not end the receiving: the socket is looked at all
+    // the same, and waited on again.
+    if (ec) std::this_thread::sleep_for(kFailurePause);
+    TakeWaiting(generation);
   });
 }
 
 void AsioUdpEndpoint::TakeWaiting(std::uint64_t socketGeneration) {
   const auto deadline = std::chrono::steady_clock::now() + kWakeUpBudget;
   const auto current = [&] { return socketGeneration == generation_ && socket_.is_open(); };
-  for (std::size_t taken = 0; taken < kMaxPerWakeUp;) {
+  for (std::size_t taken = 0, failures = 0; taken < kMaxPerWakeUp;) {
     if (!current()) return;  // a rebound socket has its own wait
     const auto got = ReceiveWaiting(socket_, batch_);
     const std::size_t count = got.value_or(0);
@@ -68,6 +100,11 @@
       std::this_thread::sleep_for(kGatherPause);
       break;
     }
+    // A count of 0 is a receive error taken off the socket, not a datagram.
+    if (count == 0 && ++failures >= kMaxFailuresPerWakeUp) {
+      std::this_thread::sleep_for(kFailurePause);
+      break;
+    }
     taken += std::max<std::size_t>(count, 1);
     if (std::chrono::steady_clock::now() >= deadline) break;
   }
